Reading chats back from the store is fragile. The lookup by id and the per-user list each spell out their own column list, and both feed one decoder that works by bare column numbers. The list has to select a dummy value where the body would be, and a flag tells the decoder to ignore it. A slip in any of these would put wrong values into a chat without an error. Rework the reading code, including the row loops for chats and tags, so that a chat summary and a full chat are distinct things whose layouts are defined together. Results and ordering must stay the same.

The decoder `read_chat` turns one row into a `ChatEntry` by position: `id`, `user_id` and `title` at 0 to 2, the body at 3, and the two timestamps at 4 and 5. It serves two queries. The lookup in `find` selects six real columns. The query in `list_for_user` wants no body, but it still has to supply something at position 3, because otherwise the timestamps would shift. It therefore selects an empty literal there, and the `with_body` flag tells the decoder to skip that column.

The layout of a chat row is thus spread over three places that must agree: two SELECT texts in two methods, and a set of bare numbers in the helper. Nothing checks the agreement. If someone tidied the list query by dropping the literal that looks useless, `created_at` would silently receive the value of `updated_at`, and position 5 would no longer be a selected column. The flag is a second trap, because passing `true` for a list row gives an entry that looks complete but has an empty body.

The cause is that the body sits in the middle of the row. The only difference between the two shapes is whether the body is there, so it belongs at the end. With the order `id`, `user_id`, `title`, `created_at`, `updated_at`, and then `chat` for the full record, the summary is a true prefix of the record. No placeholder is needed, and the first five positions mean the same thing in both shapes. The order in a SELECT list is independent of the order of the table's columns, so the schema is unaffected.

I put the two column lists side by side as `kSummaryColumns` and `kRecordColumns`, directly above the functions that decode them. `read_summary` fills the five common fields, while `read_record` calls it and then takes the body from position 5. The choice between the shapes becomes a choice between two named functions instead of a boolean at the call. A small `select_chats` joins a column list with the clauses that differ per query, so `find` and `list_for_user` state only their WHERE and ORDER BY parts.

I considered keeping the flag and only naming the positions with an enum. That would make the numbers readable, but the list would still need its placeholder and the queries would still carry their own column texts. Another option is to build the record list from the summary list at run time, so the five names appear once. I prefer two literals on adjacent lines, since a mismatch between them is visible at a glance and there are no string objects to initialise at program start.

The remaining repetition is the loop that steps a statement and pushes each row into a vector. `list_for_user` and `tags` both contain it, differing only in how a row is read. A template `read_all` takes the statement and a reader and derives the element type from what the reader returns. The list passes `read_summary`, and `tags` passes a lambda that returns the text of column 0. `Stmt` cannot be copied, so `read_all` takes it by reference, and the caller keeps owning it.

Take a chat with id "c1", user "u1", title "Plan", body {"a":1}, `created_at` 100 and `updated_at` 200. Today `find("c1")` gets a row with the body at 3, 100 at 4 and 200 at 5. Under the new layout the row has 100 at 3, 200 at 4 and the body at 5, and the resulting `ChatEntry` is identical. For `list_for_user("u1")` the row now has six values with an empty one at 3, while afterwards it has five. In both cases the entry has the timestamps 100 and 200 and an empty `chat`, since `read_summary` leaves that field at its default.

The edge cases stay as they are. A lookup of an unknown id still returns `std::nullopt`, because the `step()` check precedes any decoding. A user without chats, or a chat without tags, still gives an empty vector, as the loop in `read_all` never runs its body. The list keeps its order by `updated_at` descending, `created_at` descending and then `id`. The lock is held by `guard` until the method returns, so all rows are read under it, as before.

What matters most to callers is that a looked-up chat keeps its real body. One route passes `entry->title` and `entry->chat` back into `update`, and that entry probably comes from `find`. An entry without its body would then overwrite the stored chat with an empty text. This is the strongest reason to give the full read its own function. The comment at the top of the file also has to change, since it describes the shared decoder and the placeholder, and neither will exist.

A test should create a chat with a non-empty body, update it, and check every field that `find` returns, with `created_at` and `updated_at` checked separately. If both timestamps fall in the same second, a swap would go unnoticed, so the test would best write two distinct times through `Db` directly. The same row read through `list_for_user` should have equal metadata and an empty `chat`. A chat with two tags covers the other use of `read_all`.

@@ -1,8 +1,9 @@
 /*
  * Stores chat records, each with a title and a JSON body, per user, plus tag names per chat, in
- * the shared Db. read_chat decodes one row by position and serves both the full lookup and the
- * body-less list. The list selects an empty literal in place of the body so the column positions
- * stay the same. update and remove use changes() to report whether a row with the id existed.
+ * the shared Db. A chat is read in one of two shapes: a summary without the body, for the list, or
+ * the full record, for the lookup. The column list and the decoder of each shape sit together
+ * below, and a record row is a summary row with the body appended. update and remove use changes()
+ * to report whether a row with the id existed.
  */
 #include "store/chat_store.hpp"
 
@@ -10,15 +11,39 @@
 namespace veltra::store {
 namespace {
 
-ChatEntry read_chat(const Stmt& s, bool with_body) {
+// The body comes last, so the first five positions mean the same in both lists and read_summary
+// can decode either of them.
+constexpr const char* kSummaryColumns = "id, user_id, title, created_at, updated_at";
+constexpr const char* kRecordColumns = "id, user_id, title, created_at, updated_at, chat";
+
+std::string select_chats(const char* columns, const char* clauses) {
+  return std::string("SELECT ") + columns + " FROM chats " + clauses;
+}
+
+// Decodes the columns of kSummaryColumns and leaves the body empty.
+ChatEntry read_summary(const Stmt& s) {
   ChatEntry e;
   e.id = s.text(0);
   e.user_id = s.text(1);
   e.title = s.text(2);
-  if (with_body) e.chat = s.text(3);
-  e.created_at = s.integer(4);
-  e.updated_at = s.integer(5);
+  e.created_at = s.integer(3);
+  e.updated_at = s.integer(4);
   return e;
+}
+
+// Decodes the columns of kRecordColumns.
+ChatEntry read_record(const Stmt& s) {
+  ChatEntry e = read_summary(s);
+  e.chat = s.text(5);
+  return e;
+}
+
+// Steps through the remaining rows and collects what `read` makes of each one.
+template <typename Read>
+auto read_all(Stmt& stmt, Read read) {
+  std::vector<decltype(read(stmt))> rows;
+  while (stmt.step()) rows.push_back(read(stmt));
+  return rows;
 }
 
 }  // namespace
@@ -36,21 +61,18 @@
 
 std::optional<ChatEntry> ChatStore::find(const std::string& id) {
   auto guard = db_.lock();
-  auto stmt = db_.prepare("SELECT id, user_id, title, chat, created_at, updated_at FROM chats WHERE id = ?1");
+  auto stmt = db_.prepare(select_chats(kRecordColumns, "WHERE id = ?1"));
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
-  return read_chat(stmt, true);
+  return read_record(stmt);
 }
 
 std::vector<ChatEntry> ChatStore::list_for_user(const std::string& user_id) {
   auto guard = db_.lock();
   auto stmt = db_.prepare(
-      "SELECT id, user_id, title, '', created_at, updated_at FROM chats WHERE user_id = ?1 "
-      "ORDER BY updated_at DESC, created_at DESC, id");
+      select_chats(kSummaryColumns, "WHERE user_id = ?1 ORDER BY updated_at DESC, created_at DESC, id"));
   stmt.bind(1, user_id);
-  std::vector<ChatEntry> out;
-  while (stmt.step()) out.push_back(read_chat(stmt, false));
-  return out;
+  return read_all(stmt, read_summary);
 }
 
 bool ChatStore::update(const std::string& id, const std::string& title, const std::string& chat_json) {
@@ -73,9 +95,7 @@
   // Tags come back in the order they were added, then by name when times are equal.
   auto stmt = db_.prepare("SELECT name FROM chat_tags WHERE chat_id = ?1 ORDER BY created_at, name");
   stmt.bind(1, chat_id);
-  std::vector<std::string> out;
-  while (stmt.step()) out.push_back(stmt.text(0));
-  return out;
+  return read_all(stmt, [](const Stmt& s) { return s.text(0); });
 }
 
 void ChatStore::add_tag(const std::string& chat_id, const std::string& name) {
